When the wand casts the crate, the crate becomes visible at the wand's own place and angle, and only afterwards is it turned across the line of fire and moved a step ahead. Whatever runs as the crate is shown therefore sees a pose that the crate never flies from; a particle burst, for example, starts in the wrong place and at the wrong angle. The crate should already be in its launch pose when it appears. Its final pose, its launch strength and direction, and the launches of the bolt and the teleport projectile should stay as they are.

`cast` prepares a spell in a fixed order. It copies the wand's position and rotation to the pooled object, calls `setActive(true)`, and then branches on `StatePower` for the impulse and the sound. The comment above this sequence gives the intent, which is that the spell takes its place and angle before it is shown and pushed. For the bolt and the teleport projectile this holds, because nothing in their branches touches the transform afterwards.

The `kShield` branch breaks that intent. After the object is already active, it pushes the crate, adds `kCrateTurn` to its rotation and translates it by `kCrateStep` along its own −x. The pose the crate has at `setActive(true)` is therefore not the pose it flies from. It is off by 45 degrees and by one unit of distance.

This matters because showing an object is not a passive act in this engine. Shown hooks run again on every show, and a `ParticleEmitter` releases its `burst` particles each time it is shown, in world space and around the object's up direction. If a crate carries such an emitter, the burst probably comes out at the wand with the wand's orientation, while the crate itself starts one unit further on and turned. Any component that records its starting pose in `onShow` would be misled in the same way.

Take a wand at (3, 2) with rotation 0 and `speed` 10. Today the crate is shown at (3, 2) with rotation 0, receives the impulse (−20, −20), and only then ends up at about (2.29, 1.29) with rotation 45. With the new order it is shown at about (2.29, 1.29) with rotation 45 straight away. The final pose is the same in both cases, so only what happens at the moment of showing differs.

The turn cannot simply move above `setActive(true)` with the rest left alone. The impulse is passed with body axes, and the present comment rightly says that the vector (−2, −2) times `speed` would point 45 degrees off the line of fire once the crate is turned. The impulse therefore has to be expressed in the turned axes. The same comment block already supplies the geometry: after a turn of 45 degrees, the crate's own −x lies along the wand's (−1, −1) diagonal. The equivalent impulse thus has no y component, and its x component is minus the length of the old vector, which is 2·√2·`speed`.

For `speed` 10 that gives about (−28.28, 0) in the crate's axes. Rotated by 45 degrees, this is (−20, −20) in world axes, the same push as before. I take √2 from `std::numbers`, which suits a code base that already uses `std::span`. The result can differ from today's in the last bits of a float, so a test of the crate's velocity should compare with a small tolerance.

I considered giving the impulse in world axes through the wand's `toWorldDirection`. It would also work, but the crate would then follow a different convention from the other two spells, which pass their impulses in their own axes. Another option is to show the crate only after a separate `kShield` check for the pose, followed by the existing `switch` for the impulse. That splits one spell's launch over two branches that must agree on the 45 degrees, and such a split makes the next ordering mistake easy.

I prefer to settle everything that distinguishes the spells before anything is applied. A small file-local struct, `SpellLaunch`, holds the sound, the turn, the step and the impulse, and a file-local function `launchOf` fills it from the wand's public fields. `cast` then becomes one sequence for all three spells: position, rotation plus turn, step, show, impulse, sound. The order that matters is written once, and the explanation of the crate's axes sits next to the numbers that depend on it. Both names stay in an unnamed namespace, so the class declaration does not change.

The bolt and the teleport projectile keep their values. The bolt still gets (−`speed`, −`speed`), and the teleport projectile still gets −`speed` / 1.5 on both axes, computed with the same division. Their turn is 0 and their step is (0, 0), so their pose before showing is still the wand's. With `speed` 15 and the wand at (3, 2), the teleport projectile is shown at (3, 2) and pushed by (−10, −10) under both the present and the new code.

One small order does change for the teleport projectile. Its branch plays the sound before the impulse, while the other two push first. In the common sequence the impulse always comes first. Both calls happen within the same `cast`, and neither reads anything the other writes as far as the two calls suggest, so I expect no audible or physical difference. The separate checks for a missing body and a missing `AudioSource` remain, so a spell without a body still plays its sound.

An unexpected `StatePower` also needs to behave as before. The field is an `int`, and the present `switch` treats any value other than `kAttack` and `kShield` as the teleport spell. `launchOf` keeps that `default` branch, which also agrees with the pool selection in `cast`. The summary comment at the top of the source describes a cast as taking a hidden object and launching it, so it should now say that the launch pose is set before the object is shown.

A test should put a small component on a pooled crate that records `position()` and `rotation()` in `onShow`, then fire with `StatePower` set to `kShield`. The recorded pose should match the pose the crate has right after the cast, at a wand angle of 0 and at one other angle such as 30. A second check should confirm that the crate's velocity points along the wand's (−1, −1) diagonal, with a push of 2·√2·`speed` divided by its mass, since a mistake in the converted axes would show up there. The bolt deserves the same pose check, to confirm that the shared sequence leaves it at the wand.

@@ -1,11 +1,12 @@
 /*
  * Runs the wand: each step it pushes, aims and counts down, and a chosen direction casts the spell
  * held in `StatePower`. That spell is drawn one firing ahead, so the trail can announce it by
- * colour once the cooldown is over. `cast` takes a hidden object from the matching pool, launches
- * it from the wand and leaves it to its own components.
+ * colour once the cooldown is over. `cast` takes a hidden object from the matching pool, puts it in
+ * its launch pose, shows and pushes it, and leaves it to its own components.
  */
 #include "weapons/melee/baguette.h"
 
+#include <numbers>
 #include <span>
 
 #include "fighter/player_direction.h"
@@ -15,6 +16,40 @@
 #include "weapons/explosion.h"
 
 namespace fm {
+
+namespace {
+
+// How one spell leaves the wand. `turn` and `step` belong to its pose and are applied while it is
+// still hidden; `impulse` follows once it is shown.
+struct SpellLaunch {
+  Clip sound;
+  float turn;    // degrees added to the wand's angle
+  Vec2 step;     // move from the wand's place, in the spell's own axes after the turn
+  Vec2 impulse;  // in the same axes
+};
+
+// The launch of the spell held in `StatePower`. The line of fire is the wand's (−1, −1) diagonal.
+SpellLaunch launchOf(const Baguette& wand) {
+  const float speed = wand.speed;
+  switch (wand.StatePower) {
+    case Baguette::kAttack:
+      return {wand.PowerAbilityAttack, 0.0f, {0.0f, 0.0f}, {-speed, -speed}};
+    case Baguette::kShield: {
+      // The crate flies turned across the line of fire, a step ahead of the wand. Once turned by
+      // 45 degrees, its own −x lies along the wand's (−1, −1) diagonal, so the step and the
+      // impulse both go along −x. The impulse is as long as the vector (−2, −2) times `speed`.
+      const float push = 2.0f * std::numbers::sqrt2_v<float> * speed;
+      return {wand.PowerAbilityShield,
+              Baguette::kCrateTurn,
+              {-Baguette::kCrateStep, 0.0f},
+              {-push, 0.0f}};
+    }
+    default:
+      return {wand.PowerAbilityTeleport, 0.0f, {0.0f, 0.0f}, {-speed / 1.5f, -speed / 1.5f}};
+  }
+}
+
+}  // namespace
 
 Color Baguette::spellColor(int spell) {
   switch (spell) {
@@ -73,34 +108,18 @@
   // caller still starts the cooldown and draws again.
   GameObject* spell = weapon_effects::firstFree(std::span<ObjectRef>(pool));
   if (!spell) return;
-  // The spell takes the wand's place and angle before it is shown and pushed, because the impulses
-  // below are given in its own axes.
+  // The spell takes its whole launch pose while it is still hidden, so that whatever runs as it is
+  // shown finds it where its flight starts.
+  const SpellLaunch launch = launchOf(*this);
   spell->setPosition(object().position().xy());
-  spell->setRotation(object().rotation());
+  spell->setRotation(object().rotation() + launch.turn);
+  spell->translate(launch.step, true);
   spell->setActive(true);
   Rigidbody* body = spell->get<Rigidbody>();
   AudioSource* s = source.get();
-  switch (StatePower) {
-    case kAttack:
-      if (body) body->addImpulse(Vec2(-speed, -speed), true);
-      if (s) s->playOneShot(PowerAbilityAttack);
-      break;
-    case kShield:
-      // The impulse comes before the turn, while the crate still has the wand's angle; after the
-      // turn the same vector would point 45 degrees off the line of fire.
-      if (body) body->addImpulse(Vec2(-2.0f * speed, -2.0f * speed), true);
-      // Turned across the line of fire, a step ahead of the wand.
-      spell->setRotation(spell->rotation() + kCrateTurn);
-      // Once turned by 45 degrees, the crate's own −x lies along the wand's (−1, −1) diagonal, so
-      // this step of 1 moves it straight ahead.
-      spell->translate({-kCrateStep, 0.0f}, true);
-      if (s) s->playOneShot(PowerAbilityShield);
-      break;
-    default:
-      if (s) s->playOneShot(PowerAbilityTeleport);
-      if (body) body->addImpulse(Vec2(-speed / 1.5f, -speed / 1.5f), true);
-      break;
-  }
+  // Given in the axes the spell now has, its turn included.
+  if (body) body->addImpulse(launch.impulse, true);
+  if (s) s->playOneShot(launch.sound);
 }
 
 void Baguette::onFixedStep() {
